The tests for the stub without the X libraries stage only one kind of broken system: each hidden library file reads as empty. A library file can also have content and still not be a library, and the system loader rejects that at a different check.

Please cover that kind of damage too, for all X and font libraries at once and for one library alone, both with and without options. Also confirm that the staged view really shows the intended content. The existing checks stay, and the case of one missing library should also confirm that nothing was built.

The helper `RunWithHidden` forks a child, gives it a private mount namespace and binds `/dev/null` over every path in `hidden`. The source of that bind mount is a literal, so the only broken system these tests can stage is one where a library file exists and has no content.

That is a narrow view of what can be wrong with a library. A file can have the right name and a plausible size and still hold something else, after a bad copy or a damaged package. The stub should take its no-window path there too, because from its side the library is just as unusable.

The two cases are not the same to the system loader. For an empty file, glibc's loader gives up because it cannot read a whole ELF header. For a longer file with the wrong first bytes, it reads the header and rejects the magic number. Both should reach the stub as a library that failed to load, but today only the first is exercised.

The natural extension is to make the source of the bind mount a parameter. `RunWithHidden` takes a `cover` path and passes `cover.c_str()` to `mount` in place of the literal. This also respects the restriction stated in the child, that only async-signal-safe calls are allowed after `fork`: `c_str()` on an existing path neither allocates nor locks, and the path is built in the parent.

The fixture's `Run` gets the same parameter as its last one, defaulting to `/dev/null`. Existing calls such as `Run(hidden, {"/usr/bin/xwininfo", "-root"})` therefore keep their present meaning. Turning the fixture into a parameterised one would run every test in both views, but it would also change the test names, and a filter somewhere may rely on them. Separate tests with their own names avoid that.

The content of the damaged file needs some care. A short text would be no better than an empty file, because the loader would again stop at the length. I use 4096 letters `x`, which is longer than the 64 bytes of a 64-bit ELF header and cannot begin with the ELF magic. `SetUp` writes it into the test's own folder, so `TearDown` removes it with everything else.

I considered cutting a real library in half instead, since that is also a believable kind of damage. It is a bad fit here. With a valid header and valid program headers, the loader may map segments that reach past the end of the file and then be killed by `SIGBUS` when it touches them. That would test the loader and not the stub, so the damaged file has no valid header at all.

There is a trap in this extension. The expected results for the stub are the same in both views: exit code 1 without options and 0 with `-o`. If `cover` were lost on the way and `/dev/null` were still mounted, every new stub test would pass without testing anything new. So one test looks at the view itself and runs `/bin/cat` on the covered file of `libX11.so.6`.

Take that `cat` as the example. Under the present lines the child always sees `/dev/null` in place of the library, so the output is the empty string with exit code 0, and no argument can change that. Under the new lines, the call without a cover still gives the empty string, while the call with `NotALibrary()` gives 4096 letters `x`. The test pins both results.

For the stub itself, take `pack.run` started without options while all X and font libraries hold the letters. I expect exit code 1, no "error while loading shared libraries" in the output, a message containing "no display", and an empty output folder. `xwininfo` in the same view should still end with 127 and the loader's message, because a program linked with Xlib is stopped by either kind of damage. That control shows that the damage matters to an ordinary program.

Three of those checks on the stub belong together: the exit code, the absence of the loader's message and the empty folder. They are about to be needed in four tests, so I put them into a small function, `ExpectNoWindow`. The test for one missing library uses it as well and thereby gains the check that nothing was built, which matters because `SetUp` makes the file with `--auto-build`. The "no display" text stays outside the function. The single-library test does not check that text today. It is probably the same there, but I do not need to rest anything on that.

The single-library case deserves the damaged view as well, because there the other libraries do load and have to be given back. The three patterns, for libXinerama, libX11 and libfontconfig, move into an array so that both loops cover the same libraries. The damaged loop also rebuilds with `-o` and compares the result with `Original`. It then removes `in.bin`, so that the next pattern starts with an empty folder and the check for it stays meaningful.

Refusal is handled as before. Where the namespace or a mount is refused, the first run in each new test skips with the same message and the reported reason. Later runs in the same test use `ASSERT_FALSE` on `Refused`, because by then the same kind of mount has already succeeded, and a refusal would be a real surprise. In the loop, the first run of each pattern keeps the skip, as the existing loop does.

The comments at the top of the file and above `RunWithHidden` speak only of `/dev/null` and an empty file, so both have to say that another file can take that place. No header has to change: `ToBytes` and `WriteFile` are already declared by the test support that this file includes, and the helper, the fixture and the constants are all local to an unnamed namespace.

@@ -1,7 +1,8 @@
 // The stub on a system view without the X and font libraries: a private mount
-// namespace with /dev/null bound over their files, a running X server named in
-// DISPLAY. Where a program linked with Xlib is stopped by the system loader,
-// the stub must reach main, take its no-window path and rebuild with options.
+// namespace with /dev/null, or a file that is no library, bound over their
+// files, a running X server named in DISPLAY. Where a program linked with Xlib
+// is stopped by the system loader, the stub must reach main, take its
+// no-window path and rebuild with options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,8 +35,9 @@
 };
 
 // Runs argv (standard input /dev/null, output and errors captured) in a mount
-// namespace of its own where each of hidden reads as an empty file.
-HiddenRun RunWithHidden(const std::vector<std::string>& hidden, std::vector<std::string> argv,
+// namespace of its own where the file cover is bound over each of hidden: with
+// /dev/null they read as empty files, with a regular file as that file.
+HiddenRun RunWithHidden(const std::vector<std::string>& hidden, const fs::path& cover, std::vector<std::string> argv,
                         const std::vector<std::string>& extraEnv, const fs::path& log) {
   HiddenRun run;
   int report[2];
@@ -60,7 +62,7 @@
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount --make-rprivate /");
     for (const auto& file : hidden)
-      if (::mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("mount --bind");
+      if (::mount(cover.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("mount --bind");
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) fail("open");
@@ -105,6 +107,7 @@
     fs::create_directory(OutDir());
     Original = testfiles::Pattern(50'000, 5);
     testfiles::WriteFile(Dir / "in.bin", Original);
+    testfiles::WriteFile(NotALibrary(), testfiles::ToBytes(DamagedContent));
     const CommandResult made =
         RunCommand({SELFBUILD_MAKE, (Dir / "in.bin").string(), "-o", SelfPath().string(), "--stub",
                     TestedStub(SELFBUILD_STUB), "--pieces", "2", "--target-dir", OutDir().string(), "--auto-build"},
@@ -117,11 +120,17 @@
   }
   fs::path SelfPath() const { return Dir / "pack.run"; }
   fs::path OutDir() const { return Dir / "out"; }
-
-  HiddenRun Run(const std::vector<std::string>& hidden, const std::vector<std::string>& argv) {
-    return RunWithHidden(hidden, argv, display.Env(), Dir / "run.log");
-  }
-
+  // A file to bind over a library: it holds DamagedContent.
+  fs::path NotALibrary() const { return Dir / "damaged.so"; }
+
+  HiddenRun Run(const std::vector<std::string>& hidden, const std::vector<std::string>& argv,
+                const fs::path& cover = "/dev/null") {
+    return RunWithHidden(hidden, cover, argv, display.Env(), Dir / "run.log");
+  }
+
+  // Longer than an ELF header, so that the loader rejects what it reads and
+  // not the length.
+  const std::string DamagedContent = std::string(4096, 'x');
   TestDisplay display;
   fs::path Dir;
   testfiles::Bytes Original;
@@ -129,6 +138,17 @@
 
 constexpr const char* LoaderFailure = "error while loading shared libraries";
 constexpr const char* EveryXLibrary = R"(lib(X|xcb|fontconfig|freetype).*\.so.*)";
+// Libraries of which each one alone keeps the stub from opening a window.
+constexpr const char* SingleLibraries[] = {R"(libXinerama\.so\.1)", R"(libX11\.so\.6)", R"(libfontconfig\.so\.1)"};
+
+// What a start without options must give where no window can be opened: the
+// stub gets past the system loader, ends by itself with an error, and the
+// header's automatic build does not start.
+void ExpectNoWindow(const HiddenRun& stub, const fs::path& outDir) {
+  EXPECT_EQ(stub.ExitCode, 1) << stub.Output;
+  EXPECT_EQ(stub.Output.find(LoaderFailure), std::string::npos) << stub.Output;
+  EXPECT_TRUE(fs::is_empty(outDir)) << stub.Output;
+}
 
 TEST_F(StubWithoutXTest, StartsWhereNoXLibraryIsInstalled) {
   const auto hidden = LibraryFiles(EveryXLibrary);
@@ -141,12 +161,10 @@
 
   const HiddenRun stub = Run(hidden, StubCommand({SelfPath().string()}));
   ASSERT_FALSE(stub.Refused) << stub.Why;
-  EXPECT_EQ(stub.ExitCode, 1) << stub.Output;
-  EXPECT_EQ(stub.Output.find(LoaderFailure), std::string::npos) << stub.Output;
+  ExpectNoWindow(stub, OutDir());
   // Neither window nor terminal (standard input is /dev/null): it says how
-  // to rebuild with options. The header's automatic build does not start.
+  // to rebuild with options.
   EXPECT_NE(stub.Output.find("no display"), std::string::npos) << stub.Output;
-  EXPECT_TRUE(fs::is_empty(OutDir()));
 }
 
 TEST_F(StubWithoutXTest, RebuildsWithOptionsWhereNoXLibraryIsInstalled) {
@@ -161,14 +179,70 @@
 // and the stub still takes its no-window path instead of crashing into the
 // missing functions.
 TEST_F(StubWithoutXTest, OneMissingLibraryIsEnough) {
-  for (const char* pattern : {R"(libXinerama\.so\.1)", R"(libX11\.so\.6)", R"(libfontconfig\.so\.1)"}) {
+  for (const char* pattern : SingleLibraries) {
     SCOPED_TRACE(pattern);
     const auto hidden = LibraryFiles(pattern);
     ASSERT_FALSE(hidden.empty());
     const HiddenRun stub = Run(hidden, StubCommand({SelfPath().string()}));
     if (stub.Refused) GTEST_SKIP() << "no private mount namespace here (" << stub.Why << ")";
-    EXPECT_EQ(stub.ExitCode, 1) << stub.Output;
-    EXPECT_EQ(stub.Output.find(LoaderFailure), std::string::npos) << stub.Output;
+    ExpectNoWindow(stub, OutDir());
+  }
+}
+
+// The stub gives the same results over empty and over damaged libraries, so
+// this looks at the view itself: a program in it reads the file bound there.
+TEST_F(StubWithoutXTest, ViewShowsTheFileBoundOverALibrary) {
+  const auto hidden = LibraryFiles(R"(libX11\.so\.6)");
+  ASSERT_FALSE(hidden.empty());
+  const HiddenRun blank = Run(hidden, {"/bin/cat", hidden.front()});
+  if (blank.Refused) GTEST_SKIP() << "no private mount namespace here (" << blank.Why << ")";
+  EXPECT_EQ(blank.ExitCode, 0);
+  EXPECT_TRUE(blank.Output.empty()) << blank.Output.size() << " bytes";
+
+  const HiddenRun damaged = Run(hidden, {"/bin/cat", hidden.front()}, NotALibrary());
+  ASSERT_FALSE(damaged.Refused) << damaged.Why;
+  EXPECT_EQ(damaged.ExitCode, 0);
+  EXPECT_TRUE(damaged.Output == DamagedContent) << damaged.Output.size() << " bytes";
+}
+
+// The library files are there and have content, but are no libraries.
+TEST_F(StubWithoutXTest, StartsWhereEveryXLibraryIsDamaged) {
+  const auto hidden = LibraryFiles(EveryXLibrary);
+  ASSERT_FALSE(hidden.empty()) << "no X library in the loader cache";
+  const HiddenRun linked = Run(hidden, {"/usr/bin/xwininfo", "-root"}, NotALibrary());
+  if (linked.Refused) GTEST_SKIP() << "no private mount namespace here (" << linked.Why << ")";
+  EXPECT_EQ(linked.ExitCode, 127) << linked.Output;
+  EXPECT_NE(linked.Output.find(LoaderFailure), std::string::npos) << linked.Output;
+
+  const HiddenRun stub = Run(hidden, StubCommand({SelfPath().string()}), NotALibrary());
+  ASSERT_FALSE(stub.Refused) << stub.Why;
+  ExpectNoWindow(stub, OutDir());
+  EXPECT_NE(stub.Output.find("no display"), std::string::npos) << stub.Output;
+
+  const HiddenRun built =
+      Run(hidden, StubCommand({SelfPath().string(), "-o", OutDir().string()}), NotALibrary());
+  ASSERT_FALSE(built.Refused) << built.Why;
+  EXPECT_EQ(built.ExitCode, 0) << built.Output;
+  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(OutDir() / "in.bin"), Original)) << built.Output;
+}
+
+// One library damaged while the others load, without and with options.
+TEST_F(StubWithoutXTest, OneDamagedLibraryIsEnough) {
+  for (const char* pattern : SingleLibraries) {
+    SCOPED_TRACE(pattern);
+    const auto hidden = LibraryFiles(pattern);
+    ASSERT_FALSE(hidden.empty());
+    const HiddenRun stub = Run(hidden, StubCommand({SelfPath().string()}), NotALibrary());
+    if (stub.Refused) GTEST_SKIP() << "no private mount namespace here (" << stub.Why << ")";
+    ExpectNoWindow(stub, OutDir());
+
+    const HiddenRun built =
+        Run(hidden, StubCommand({SelfPath().string(), "-o", OutDir().string()}), NotALibrary());
+    ASSERT_FALSE(built.Refused) << built.Why;
+    EXPECT_EQ(built.ExitCode, 0) << built.Output;
+    EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(OutDir() / "in.bin"), Original)) << built.Output;
+    // The next library starts with an empty folder again.
+    fs::remove(OutDir() / "in.bin");
   }
 }
 
